The tests of the bundle page's list on the real window look at the scroll bar, the wheel and the tab order, but hardly at the boxes. A click on a box is thrown away by the recorded events. The fixture also contradicts itself: its bar stands at position 12 while its boxes are named from "Item 0" on. The tests should show that the same nine boxes take the names and marks of other items when the list is scrolled, that this reports no click and no scroll request, and that a box's click reaches the page flow under its slot.

The list on the bundle page is a small set of check boxes that stand in fixed slots, with a scroll bar beside them when the bundle has more items than slots. Scrolling therefore does not move any window. The page flow gives the same boxes other captions and other check marks and gives the bar a new position. That reuse of boxes is the main thing the list does, and the present tests do not exercise it.

Two places in the present code cause the gap. The first is the recorder, TRecordedEvents, where ControlClicked has an empty body while ScrollRequested and WheelTurned both store what they get. A window that lost every click on a box, or reported it under a neighbour's id, would pass unnoticed. It would equally go unnoticed if the window reported a click when the program itself changes a check mark, although the comment on SetChecked in WizardView promises that it does not.

The second place is the fixture's constructor. It calls SetScrollBar with 30 items, 9 shown and position 12, so the first box ought to show the item at position 12. The loop above that call names the boxes from "Item 0" to "Item 8" and checks all of them. For slot 0 the bar says item 12 and the caption says item 0. No check depends on the captions, so the contradiction does no harm today, but a test about scrolling cannot start from such a state.

I fix the fixture first. The numbers 30, 9 and 12 get names, and two small functions give the name and the mark of an item. The constructor then derives each box from the item it stands for. Slot 0 becomes "Item 12" and is checked, and slot 1 becomes "Item 13" and is unchecked. The arguments of SetScrollBar keep their values, so the range test, which expects 0, 29, 9 and 12 as literals, still holds and still serves as an independent check of the named values.

The marks need some care. If all items were checked, as now, a SetChecked that did nothing would pass after any scroll. A pattern that repeats every three items would fail in the same way, because the positions I want to visit, 12, 21 and 0, are all multiples of three and each slot would keep its mark. Checking the even items avoids this. Going from 12 to 21 changes the parity, so every one of the nine boxes has to change its mark, and going from 21 to 0 changes them all back.

The scroll test begins with the list as the constructor makes it, which also covers the caption and the initial mark passed to AddBundleCheckBox. It then visits the last position, the first one and the starting one again. The last position is 30 minus 9, that is 21. This is also the highest position Windows accepts for a bar whose maximum is 29 and whose page is 9, so the bar should report exactly what it was given. At 21 the first box shows "Item 21" and the ninth shows "Item 29". At 0 they show "Item 0" and "Item 8".

I read the results from Windows and not through Text and IsChecked. These tests are about the real window, and asking the class about its own state could hide an error that its setter and its getter share. GetWindowTextA gives the caption, BM_GETCHECK gives the mark and GetScrollPos gives the bar's position. The position is enough here, because the existing range test already covers the minimum, the maximum and the page.

After all the scrolling, the test expects the recorder to hold no click and no scroll request. This matters for the page flow: if moving the bar from the program came back as a request, or setting a mark came back as a click, the flow would answer its own actions. I expect both lists to be empty because SetScrollInfo, BM_SETCHECK and WM_SETTEXT do not notify the parent window, and the window probably uses these calls or their equivalents.

For clicks I considered sending BM_CLICK to the box. That message simulates a press of the mouse button, with focus and capture, and its documentation warns that it can fail when the dialog is not active. The fixture never shows its window, so the result could depend on the machine. The neighbouring scroll test already sends WM_VSCROLL to the window just as the bar would. I do the same with WM_COMMAND, the box's control id and BN_CLICKED.

This choice has a limit that I accept. A WM_COMMAND sent directly does not toggle the box, so the click test says nothing about the new check state. It pins down the part that belongs to the wizard window, which is turning a control id back into a ControlId and passing it on. The toggling itself is probably left to the standard button class.

The click test goes through all nine slots at position 12 and then again at position 0. The expected list is the nine ids from BundleCheckId(0) to BundleCheckId(8), twice over, so eighteen entries in order. With the present recorder there would be nothing to compare. Repeating the round at another position shows that a click names the slot and not the item, since slot 0 is "Item 12" in the first round and "Item 0" in the second. Comparing whole vectors also catches a click that is reported twice.

A few other things have to follow. The test of the tab order uses 9 and 8 as literals for the number of boxes and the last slot. Once that number has a name, these should use it, or the two could drift apart. The values are unchanged, so the test checks the same windows in the same order. The opening comment should mention the boxes, and the string header belongs among the includes because std::string now appears by name.

The helpers for scrolling and for checking the boxes belong in the fixture, since they need its window and bar. The checking helper marks each slot with SCOPED_TRACE, and the scroll test marks each position, so a failure says which box was wrong at which position. Nothing outside the tests has to change, because every call they make on the window is already part of its interface.

@@ -1,4 +1,5 @@
-// The bundle page's list on the real window: its scroll bar takes the range
+// The bundle page's list on the real window: its boxes show the items that the
+// page flow gives them and report their clicks, its scroll bar takes the range
 // the page flow gives it, what the user does to the bar and with the mouse
 // wheel reaches the page flow as requests, and the keyboard reaches the bar
 // after the list's boxes.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,12 @@
 
 class TRecordedEvents : public WizardEvents {
  public:
-  void ControlClicked(ControlId) override {}
+  void ControlClicked(ControlId id) override { Clicks.push_back(id); }
   void ScrollRequested(ControlId id, TScrollRequest request) override { Requests.emplace_back(id, request); }
   void WheelTurned(int lines) override { WheelLines.push_back(lines); }
   void CloseRequested() override {}
 
+  std::vector<ControlId> Clicks;
   std::vector<std::pair<ControlId, TScrollRequest>> Requests;
   std::vector<int> WheelLines;
 };
@@ -30,17 +33,51 @@
   return GetDlgItem(static_cast<HWND>(window.Handle()), ControlIdNumber(id));
 }
 
-// A window with nine boxes on the bundle page and a scroll bar over thirty
-// items, its events recorded.
+constexpr int kItems = 30;
+constexpr int kSlots = 9;
+constexpr int kFirstItem = 12;
+
+std::string ItemName(int item) { return "Item " + std::to_string(item); }
+
+// Every other item, so that a scroll by an odd number changes every mark.
+bool ItemChecked(int item) { return item % 2 == 0; }
+
+// A window with nine boxes on the bundle page, which show the items from
+// kFirstItem on, and a scroll bar over thirty items, its events recorded.
 class Win32BundleList : public testing::Test {
  protected:
   Win32BundleList() {
     window.Connect(events);
-    for (int slot = 0; slot < 9; ++slot)
-      window.AddBundleCheckBox(slot, {8, 60 + 28 * slot, 284, 24}, "Item " + std::to_string(slot), true);
-    window.SetScrollBar(ControlId::BundleScrollBar, 30, 9, 12);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int item = kFirstItem + slot;
+      window.AddBundleCheckBox(slot, {8, 60 + 28 * slot, 284, 24}, ItemName(item), ItemChecked(item));
+    }
+    window.SetScrollBar(ControlId::BundleScrollBar, kItems, kSlots, kFirstItem);
     window.SelectPage(wizard_page::kBundleItems);
     bar = ControlWindow(window, ControlId::BundleScrollBar);
+  }
+
+  // Scrolls the list: the bar moves, and the same boxes take the names and
+  // the marks of the items from first on.
+  void ShowItemsFrom(int first) {
+    window.SetScrollBar(ControlId::BundleScrollBar, kItems, kSlots, first);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      window.SetText(BundleCheckId(slot), ItemName(first + slot));
+      window.SetChecked(BundleCheckId(slot), ItemChecked(first + slot));
+    }
+  }
+
+  // The bar and the boxes as Windows has them.
+  void ExpectItemsFrom(int first) {
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), first);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      HWND box = ControlWindow(window, BundleCheckId(slot));
+      char caption[32] = {};
+      GetWindowTextA(box, caption, sizeof caption);
+      EXPECT_EQ(std::string(caption), ItemName(first + slot));
+      EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED, ItemChecked(first + slot));
+    }
   }
 
   TWin32WizardWindow window{96};
@@ -55,6 +92,19 @@
   ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
   EXPECT_EQ((std::vector<int>{info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos}),
             (std::vector<int>{0, 29, 9, 12}));
+}
+
+// Scrolled to its end, to its top and back, the list shows other items in
+// the same boxes; what the program changes is not reported as the user's.
+TEST_F(Win32BundleList, TheSameBoxesShowTheItemsOfEachPosition) {
+  ExpectItemsFrom(kFirstItem);
+  for (const int first : {kItems - kSlots, 0, kFirstItem}) {
+    SCOPED_TRACE(first);
+    ShowItemsFrom(first);
+    ExpectItemsFrom(first);
+  }
+  EXPECT_TRUE(events.Clicks.empty());
+  EXPECT_TRUE(events.Requests.empty());
 }
 
 // Clicks on the bar's arrows and track and the thumb let go, as the bar
@@ -77,6 +127,23 @@
       {R::Lines, -1}, {R::Lines, 1}, {R::Pages, -1}, {R::Pages, 1}, {R::Top, 0}, {R::Bottom, 0}, {R::Position, 12},
       {R::Lines, 1},  {R::Lines, -1}, {R::Pages, 1}, {R::Pages, -1}, {R::Bottom, 0}, {R::Top, 0}};
   EXPECT_EQ(requests, expected);
+}
+
+// A click, as the box reports it, names the box by its slot, whichever item
+// the list shows there.
+TEST_F(Win32BundleList, AClickOnABoxReachesThePageFlowByItsSlot) {
+  std::vector<ControlId> expected;
+  for (const int first : {kFirstItem, 0}) {
+    ShowItemsFrom(first);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const ControlId id = BundleCheckId(slot);
+      SendMessageA(static_cast<HWND>(window.Handle()), WM_COMMAND, MAKEWPARAM(ControlIdNumber(id), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(ControlWindow(window, id)));
+      expected.push_back(id);
+    }
+  }
+  EXPECT_EQ(events.Clicks, expected);
+  EXPECT_TRUE(events.Requests.empty());
 }
 
 // The wheel turned over a box reaches the window through the box, as many
@@ -109,11 +176,11 @@
 TEST_F(Win32BundleList, TheBoxesAndThenTheBarAreTabStopsInTheirOrder) {
   HWND before = GetWindow(ControlWindow(window, BundleCheckId(0)), GW_HWNDPREV);
   EXPECT_EQ(before, ControlWindow(window, ControlId::LicenseMemo));
-  for (int slot = 0; slot < 9; ++slot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     SCOPED_TRACE(slot);
     HWND box = ControlWindow(window, BundleCheckId(slot));
     EXPECT_NE(GetWindowLongA(box, GWL_STYLE) & WS_TABSTOP, 0);
-    HWND next = slot < 8 ? ControlWindow(window, BundleCheckId(slot + 1)) : bar;
+    HWND next = slot < kSlots - 1 ? ControlWindow(window, BundleCheckId(slot + 1)) : bar;
     EXPECT_EQ(GetWindow(box, GW_HWNDNEXT), next);
   }
   EXPECT_NE(GetWindowLongA(bar, GWL_STYLE) & WS_TABSTOP, 0);
